The PrinterModel helper in the ESC/POS generator tests overlooks much of what a printer would act on. It ignores code tables and cuts, skips raster blocks without looking at them, accepts a command whose bytes run out, and forgets which style each character was printed in. A row whose columns sit in the wrong place can therefore pass, as can a damaged image band. We want the replay to notice these things, and the text, encoding, row and raster tests to rely on it, including one complete receipt. Existing checks must stay, and the generator must not change.

PrinterModel exists to catch what a byte comparison cannot show, so its value depends on how much of the output it understands. At present it keeps six mode fields, a list of lines with their text and width in dots, and an error string. Everything else that passes through `run` leaves no trace, and a test built on the model cannot ask about it.

The first gap is truncated output. The `at` lambda returns -1 past the end, which avoids reading out of range but reports nothing. For the two bytes `1b45`, `bold` becomes -1, the index moves past the end, the loop stops and `error` is still empty. A test that looks only at `error` accepts this.

Raster blocks are worse, because they do not even touch a mode field. Take `1d7630 00 0200 0200 8040`, which announces two bytes per row and two rows but carries only two of its four data bytes. The present code computes `w` = 2 and `h` = 2 and sets the index to 11 in an array of 10 bytes, and the loop ends with no error and every mode at zero. The missing row goes unnoticed.

The end of the loop already holds the information needed to detect this. A complete command leaves `i` on its last byte, so the following `++i` brings it at most to `bytes.size()`. Only a command cut short carries it further. I declare `i` before the loop and compare it afterwards, which covers both examples: the first ends at 3 for 2 bytes and the second at 12 for 10. This is less disturbance than giving each read its own failure path, and it leaves `ESC @`, which has no argument, handled as it is.

The raster header needs its own check first. If the height bytes are missing, `h` is built from -1 values, and `7 + w * h` can then be too small or even negative, so the index could land exactly on the end or move backwards. I therefore refuse a header that does not fit before computing `w` and `h`.

The second gap is style. `Line` sums the dots but does not say in which modes the characters were printed. I want each line to hold runs, where a run is consecutive characters printed in the same modes. To store the modes with a run they must be a value of their own, so I move the fields into a `PrinterModes` struct that PrinterModel derives from. Deriving keeps the existing assignments in the command switch, such as `align = n`, working as they are. A member object would be the more usual choice, but it would mean rewriting every one of those cases for no gain in what is checked.

The code table joins the modes, since `ESC t` is currently read and dropped. That makes `atDefaults` stricter: a line that set a table and failed to restore it now counts as not reset. A generator built with its own table returns to that table and not to 0, so `atDefaults` takes the expected table as an argument that defaults to 0. It also requires that no text is waiting for its LF, because a piece that ends in the middle of a line is not finished.

`ESC @` needs a correction too. It currently assigns a fresh PrinterModel, which discards the lines already collected. A reset returns the modes to zero but does not take anything off the paper, so I reset only the modes part. Feeds, cuts and images are recorded beside the lines, and a cut or an image that arrives while a line is still open is reported as an error.

The row test shows most clearly why runs matter. It checks only that the whole line ends within one character of the paper edge. On 58 mm paper, with twelfths 5 and 7 and the first column in font A and the second in font B, the first column should end by dot 160. It holds 13 characters, or 156 dots, and the second adds 25 characters of 9 dots, which makes 381 of 384. A faulty row with 10 characters in the first column and 29 in the second also gives 120 + 261 = 381 dots and passes today.

With runs, each column can be held to its own boundary. The test expects one run per column, in that column's modes, ending no later than the boundary and less than one of its characters before it. In the faulty row the first run ends at 120, which is not above 160 - 12 = 148, so the check fails, while the correct 156 passes. Counting runs is safe here because the five styles are rotated and no layout has more than four columns, so neighbours always differ. Alignment is left out of the expected modes, because a row aligns by padding and sends no `ESC a`; the generator's header says the same.

For `text` I add the matching claim in plain terms: the word is a single run in exactly the modes the style asks for, and the number of lines is one plus `linesAfter`. The byte comparison stays, since it pins the order of commands, and the replay pins their meaning. A small helper translates an EscPosStyles into PrinterModes, and the same helper serves the row test.

The encoding rows so far compare `encode` alone in Replace mode. What matters on paper is that printed text cannot become a command, so I also replay `text` for the same input and compare its lines with the expected bytes split at LF. For the row with `\x1b@` and `\x1dV` this gives the two lines `a b` and `?@?V??`, with the printer still at its defaults.

For images, recording each block lets a test put the bands back together. I use a pattern 100 dots wide and 4610 rows high, which exceeds two full bands of 2303 rows. The pattern repeats every five rows, and 2303 is not a multiple of five, so a band that is repeated or shifted by one full band does not match. The test compares each dot, including the 4 filler dots at the end of a row, and requires every band to be centred. It does not fix the size of each band beyond the limit of 2303, because the number of rows in the middle bands is the generator's choice.

Finally, a complete receipt joins the pieces a caller would concatenate: reset, logo, title, rule, item row, a line in another code table, feed and cut. It should pin the printed lines, the modes of the title and of the line with table 19, and the return to table 16 at the end. The model also deserves a test of its own, since a helper that never complains makes every test that uses it worthless. That test feeds it seven short broken sequences and expects an error for each.

@@ -5,8 +5,9 @@
  * generator for one paper size and call one output method. The data-driven tests pair a *_data
  * slot, which adds columns and rows, with a slot of the same name that reads them through QFETCH.
  * The PrinterModel helper replays the output to check things a byte comparison cannot show: every
- * command is one the model knows, every style switched on is switched off again, and each printed
- * line stays inside the paper width.
+ * command is whole and one the model knows, every style switched on is switched off again, each
+ * printed line stays inside the paper width with its columns at their boundaries, and the bands of
+ * an image hold all its dots.
  */
 #include "platform/escpos/escpos_generator.h"
 #include "support/test_environment.h"
@@ -30,42 +31,103 @@
     return QByteArray(n, ' ');
 }
 
-// Reads ESC/POS bytes the way a printer does, for the commands the generator emits: tracks the
-// text mode and collects each printed line with its width in dots.
-struct PrinterModel {
-    // One printed line: the plain text bytes and the width they take, summed per character from
-    // the font and width multiplier in force when the character arrived.
-    struct Line {
-        QByteArray text;
-        int dots = 0;
-    };
-    // Each of the six fields holds the last argument of one command (ESC a, ESC M, ESC E, ESC -,
-    // GS B, GS !), and zero is the state after ESC @.
+// The modes a printer prints in. Each field holds the last argument of one command (ESC a, ESC M,
+// ESC E, ESC -, GS B, GS !, ESC t), and zero is the state after ESC @.
+struct PrinterModes {
     int align = 0;
     int font = 0;
     int bold = 0;
     int underline = 0;
     int reverse = 0;
     int size = 0;
+    int codeTable = 0;
+
+    bool operator==(const PrinterModes& other) const {
+        return align == other.align && font == other.font && bold == other.bold &&
+               underline == other.underline && reverse == other.reverse && size == other.size &&
+               codeTable == other.codeTable;
+    }
+
+    // Font A takes 12 dots and font B 9. The high nibble of GS ! is the width multiplier minus
+    // one, so under GS ! 0x11 each font A character takes 24 dots.
+    int charDots() const { return (font == 0 ? 12 : 9) * ((size >> 4) + 1); }
+};
+
+// The modes a style asks for. A row aligns by padding and sends no ESC a, so its cells are
+// compared without the alignment.
+PrinterModes modesOf(const EscPosStyles& styles, bool withAlign) {
+    PrinterModes modes;
+    modes.align = withAlign ? int(styles.align) : 0;
+    modes.font = int(styles.font);
+    modes.bold = styles.bold ? 1 : 0;
+    modes.underline = styles.underline ? 1 : 0;
+    modes.reverse = styles.reverse ? 1 : 0;
+    modes.size = ((styles.width - 1) << 4) | (styles.height - 1);
+    modes.codeTable = styles.codeTable.value_or(0);
+    return modes;
+}
+
+// Reads ESC/POS bytes the way a printer does, for the commands the generator emits: tracks the
+// modes and collects what reaches the paper, namely lines, raster images, feeds and cuts.
+struct PrinterModel : PrinterModes {
+    // Consecutive characters of one line printed in the same modes.
+    struct Run {
+        QByteArray text;
+        PrinterModes modes;
+        int dots() const { return int(text.size()) * modes.charDots(); }
+    };
+    // One printed line: the plain text bytes and the width they take, summed per character from
+    // the font and width multiplier in force when the character arrived.
+    struct Line {
+        QByteArray text;
+        int dots = 0;
+        QList<Run> runs;
+    };
+    // One GS v 0 block with the alignment it was printed in.
+    struct Image {
+        int align = 0;
+        qsizetype widthBytes = 0;
+        qsizetype rows = 0;
+        QByteArray data;
+        bool dot(qsizetype x, qsizetype y) const {
+            return ((uchar(data.at(y * widthBytes + x / 8)) >> (7 - x % 8)) & 1) != 0;
+        }
+    };
     // Closed by each LF; text after the last LF stays in current and is not counted here.
     QList<Line> lines;
     Line current;
+    QList<Image> images;
+    // The sum of the ESC d arguments, and the argument of each GS V.
+    int fed = 0;
+    QList<int> cuts;
     // Set by the first command or byte the model does not understand; run stops there, so later
     // output is never checked.
     QString error;
 
-    // Used after styled output to check that every style switched on was switched off again.
-    bool atDefaults() const {
-        return align == 0 && font == 0 && bold == 0 && underline == 0 && reverse == 0 && size == 0;
+    // Used after styled output to check that every style switched on was switched off again and
+    // that no text still waits for its LF. table is the generator's own code table, if it has one.
+    bool atDefaults(int table = 0) const {
+        PrinterModes defaults;
+        defaults.codeTable = table;
+        return current.text.isEmpty() && *this == defaults;
+    }
+
+    QList<QByteArray> texts() const {
+        QList<QByteArray> result;
+        for (const Line& line : lines) {
+            result.append(line.text);
+        }
+        return result;
     }
 
     // Walks the bytes once. LF ends a line, ESC and GS read a command byte plus one argument byte,
-    // GS v skips a whole raster block, and any other byte below 0x20 is an error.
+    // GS v records a whole raster block, and any other byte below 0x20 is an error.
     void run(const QByteArray& bytes) {
         // Returns -1 past the end, so a command cut short yields -1 values instead of reading out
         // of range.
         const auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : -1; };
-        for (qsizetype i = 0; i < bytes.size() && error.isEmpty(); ++i) {
+        qsizetype i = 0;
+        for (; i < bytes.size() && error.isEmpty(); ++i) {
             const int c = uchar(bytes.at(i));
             if (c == 0x0A) {
                 lines.append(current);
@@ -89,14 +151,16 @@
                 case '-':
                     underline = n;
                     break;
-                // Code table and feed change nothing the model tracks; ESC d feeds are not counted
-                // as lines.
                 case 't':
+                    codeTable = n;
                     break;
+                // ESC d feeds are counted apart from the lines.
                 case 'd':
+                    fed += n;
                     break;
+                // Only the modes go back; what is printed already stays on the paper.
                 case '@':
-                    *this = PrinterModel{};
+                    static_cast<PrinterModes&>(*this) = PrinterModes{};
                     // ESC @ has no argument, so one of the two skipped bytes is given back.
                     --i;
                     break;
@@ -109,8 +173,16 @@
                     // GS v 0 carries the mode, then the width in bytes (low, high) and the height
                     // in rows (low, high). For "1d7630 00 0200 0200" w = 2 and h = 2, so i moves
                     // to the last header byte plus 4 data bytes.
+                    if (i + 7 >= bytes.size()) {
+                        error = QStringLiteral("raster header cut short");
+                        break;
+                    }
                     const qsizetype w = at(i + 4) | (at(i + 5) << 8);
                     const qsizetype h = at(i + 6) | (at(i + 7) << 8);
+                    if (!current.text.isEmpty()) {
+                        error = QStringLiteral("raster image inside a line");
+                    }
+                    images.append(Image{align, w, h, bytes.mid(i + 8, w * h)});
                     i += 7 + w * h;
                     continue;
                 }
@@ -124,6 +196,10 @@
                     size = n;
                     break;
                 case 'V':
+                    if (!current.text.isEmpty()) {
+                        error = QStringLiteral("cut inside a line");
+                    }
+                    cuts.append(n);
                     break;
                 default:
                     error = QStringLiteral("unknown GS %1").arg(cmd);
@@ -131,11 +207,18 @@
             } else if (c < 0x20) {
                 error = QStringLiteral("stray control byte %1").arg(c);
             } else {
+                const PrinterModes& modes = *this;
+                if (current.runs.isEmpty() || !(current.runs.constLast().modes == modes)) {
+                    current.runs.append(Run{QByteArray(), modes});
+                }
+                current.runs.last().text.append(char(c));
                 current.text.append(char(c));
-                // Font A takes 12 dots and font B 9. The high nibble of GS ! is the width
-                // multiplier minus one, so under GS ! 0x11 each font A character adds 24 dots.
-                current.dots += (font == 0 ? 12 : 9) * ((size >> 4) + 1);
+                current.dots += charDots();
             }
+        }
+        // A whole command leaves i on its last byte, so only one cut short takes i past the end.
+        if (error.isEmpty() && i > bytes.size()) {
+            error = QStringLiteral("command cut short");
         }
     }
 };
@@ -219,6 +302,12 @@
         printer.run(bytes);
         QVERIFY2(printer.error.isEmpty(), qPrintable(printer.error));
         QVERIFY(printer.atDefaults());
+        // The text is one run in exactly the modes asked for; linesAfter adds only empty lines.
+        QCOMPARE(printer.lines.size(), qsizetype(1 + linesAfter));
+        const PrinterModel::Line& line = printer.lines.constFirst();
+        QCOMPARE(line.text, QByteArray("KOT"));
+        QCOMPARE(line.runs.size(), qsizetype(1));
+        QVERIFY(line.runs.constFirst().modes == modesOf(styles, true));
     }
 
     // Empty text still prints one LF, and an embedded newline splits the text into two lines, each
@@ -275,7 +364,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, replaced);
         QFETCH(bool, strictFails);
-        QCOMPARE(EscPosGenerator(EscPosPaperSize::mm80).encode(text), replaced);
+        const EscPosGenerator replacing(EscPosPaperSize::mm80);
+        QCOMPARE(replacing.encode(text), replaced);
+        // Printed, the same bytes arrive as plain lines: nothing in the text acts as a command.
+        PrinterModel printer;
+        printer.run(replacing.text(text));
+        QVERIFY2(printer.error.isEmpty(), qPrintable(printer.error));
+        QVERIFY(printer.atDefaults());
+        QCOMPARE(printer.texts(), replaced.split('\n'));
         const EscPosGenerator strict(EscPosPaperSize::mm80, EscPosUnencodable::Fail);
         if (strictFails) {
             QVERIFY_THROWS_EXCEPTION(EscPosError, strict.text(text));
@@ -642,6 +738,20 @@
                         QVERIFY2(line.dots <= generator.lineWidthDots(), line.text.constData());
                         QVERIFY2(line.dots > generator.lineWidthDots() - lastCell,
                                  line.text.constData());
+                        // Neighbouring columns differ in style here, so each column is one run. It
+                        // ends before its boundary, with no room left for one more character.
+                        QCOMPARE(line.runs.size(), widths.size());
+                        int end = 0;
+                        int twelfths = 0;
+                        for (qsizetype i = 0; i < widths.size(); ++i) {
+                            const PrinterModel::Run& run = line.runs.at(i);
+                            QVERIFY(run.modes == modesOf(columns.at(i).styles, false));
+                            end += run.dots();
+                            twelfths += widths.at(i);
+                            const int boundary = generator.lineWidthDots() * twelfths / 12;
+                            QVERIFY2(end <= boundary, line.text.constData());
+                            QVERIFY2(end > boundary - run.modes.charDots(), line.text.constData());
+                        }
                     }
                 }
             }
@@ -718,6 +828,88 @@
         QCOMPARE(bytes.left(8), hex("1d7630 00 0100 ff08"));
         QCOMPARE(bytes.mid(8 + 2303), hex("1d7630 00 0100 0100 80"));
     }
+
+    // The bands of an image taller than two of them, put back together, give every source dot.
+    void rasterBandsKeepEveryDot() {
+        // Repeats every 5 rows, which 2303 is no multiple of, so a repeated band would not match.
+        const auto isDark = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
+        QImage image(100, 4610, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, isDark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        PrinterModel printer;
+        printer.run(EscPosGenerator(EscPosPaperSize::mm58).imageRaster(image));
+        QVERIFY2(printer.error.isEmpty(), qPrintable(printer.error));
+        QVERIFY(printer.atDefaults());
+        int y = 0;
+        for (const PrinterModel::Image& band : std::as_const(printer.images)) {
+            QCOMPARE(band.align, 1);
+            QCOMPARE(band.widthBytes, qsizetype(13));
+            QVERIFY(band.rows <= 2303);
+            for (qsizetype row = 0; row < band.rows; ++row, ++y) {
+                // 13 bytes are 104 dots; the 4 past the image are white.
+                for (int x = 0; x < 104; ++x) {
+                    if (band.dot(x, row) != (x < image.width() && isDark(x, y))) {
+                        QFAIL(qPrintable(QStringLiteral("wrong dot at %1,%2").arg(x).arg(y)));
+                    }
+                }
+            }
+        }
+        QCOMPARE(y, image.height());
+    }
+
+    // The pieces of a receipt joined as a caller joins them, on a generator with its own code
+    // table.
+    void wholeReceipt() {
+        const EscPosGenerator narrow(EscPosPaperSize::mm58, EscPosUnencodable::Replace, 16);
+        const EscPosStyles right = EscPosStyles().withAlign(EscPosAlign::Right);
+        const EscPosStyles title =
+            EscPosStyles().withBold().withAlign(EscPosAlign::Center).withSize(2, 2);
+        const EscPosStyles otherTable = EscPosStyles().withCodeTable(19);
+        QImage logo(16, 8, QImage::Format_RGB32);
+        logo.fill(Qt::black);
+        PrinterModel printer;
+        printer.run(narrow.reset() + narrow.imageRaster(logo) +
+                    narrow.text(QStringLiteral("RECEIPT"), title) + narrow.hr() +
+                    narrow.row({{7, QStringLiteral("Paneer Tikka"), {}},
+                                {2, QStringLiteral("2"), right},
+                                {3, QStringLiteral("500.00"), right}},
+                               1) +
+                    narrow.text(QStringLiteral("Thank you"), otherTable) + narrow.feed(2) +
+                    narrow.cut(EscPosCut::Partial));
+        QVERIFY2(printer.error.isEmpty(), qPrintable(printer.error));
+        // Back in the generator's table, not in table 0.
+        QVERIFY(printer.atDefaults(16));
+        // The five empty lines bring the paper past the cutter.
+        const QList<QByteArray> expected{
+            "RECEIPT", QByteArray(32, '-'),
+            "Paneer Tikka" + blanks(6) + blanks(5) + "2" + blanks(2) + "500.00",
+            "Thank you", "", "", "", "", ""};
+        QCOMPARE(printer.texts(), expected);
+        QVERIFY(printer.lines.at(0).runs.constFirst().modes ==
+                modesOf(title.withCodeTable(16), true));
+        QVERIFY(printer.lines.at(3).runs.constFirst().modes == modesOf(otherTable, true));
+        QCOMPARE(printer.images.size(), qsizetype(1));
+        QCOMPARE(printer.images.constFirst().rows, qsizetype(8));
+        QCOMPARE(printer.fed, 2);
+        QCOMPARE(printer.cuts, QList<int>{1});
+    }
+
+    // The model itself must complain, or the tests that replay output through it prove nothing.
+    void modelRefusesBrokenOutput() {
+        // In order: a missing argument, missing raster rows, a raster header cut short, an image
+        // and a cut inside a line, an unknown command and a stray tab.
+        const QList<QByteArray> broken{
+            hex("1b45"),      hex("1d7630 00 0200 0200 8040"), hex("1d7630 00 0200"),
+            hex("41 1d7630 00 0100 0100 80"), hex("41 1d5600"), hex("1b7000"), hex("09")};
+        for (const QByteArray& bytes : broken) {
+            PrinterModel printer;
+            printer.run(bytes);
+            QVERIFY2(!printer.error.isEmpty(), bytes.toHex(' ').constData());
+        }
+    }
 };
 
 VANDRELL_TEST_MAIN(TestEscPosGenerator)
